When a 24-bit bottom-up picture is saved at depth 24 and its row stride already equals the BMP row size, the file receives whatever the caller's rows hold in their padding bytes. The same picture handed over top-down, or with another stride, gets zero padding. Identical pixels can therefore give different files, which breaks byte comparisons and checksums of saved pictures. Padding in true-colour rows should always be zero, whatever the source's row order or stride. Rows without padding that already match the file should still go out in one write, and padded pictures should not become slow to save.

The true-colour path has two ways of sending pixels to the file, and they disagree about padding. `write_true_colour` computes `same_layout` from three conditions: the source pixel size equals the output depth, `ROWS_BOTTOM_UP` is set, and `source.row_size` equals `layout.file_row_size`. If all three hold, it passes `source.rows` to `safe_file_write` with a length of `layout.image_size`. Otherwise it converts each row into a `calloc` buffer and writes that buffer.

The second way always gives zero padding, because `convert_row` only touches the pixel bytes and the rest of the buffer keeps the zeros from `calloc`. The first way copies the source's padding along with the pixels. Equal strides only prove that the rows are equally long. They say nothing about the bytes between the last pixel and the end of the row, which a caller has no reason to set.

Take a picture of width 3 and height 2 with 24-bit pixels, bottom-up, with a `row_size` of 12. Each row has 9 pixel bytes and 3 padding bytes, and I assume the caller's padding holds 0xCC. At depth 24 the stored row is also 12 bytes, so `same_layout` is true and 24 bytes go out unchanged. Bytes 9 to 11 and 21 to 23 of the image data are then 0xCC in the file.

If the same picture is handed over top-down, `same_layout` is false and each row goes through the zeroed buffer. Those six bytes are now 0, although the picture is identical. A viewer ignores padding, so both files look right, but they differ in a byte comparison or a checksum, and the difference comes from something that is not part of the picture.

The missing condition is that the row has no padding at all. `packed_row_bytes` already gives the unpadded length, so the one-write path is correct exactly when that length also equals `file_row_size`. I move the whole test into `rows_match_file` and add this as the last condition. For width 3 the comparison is 9 against 12, so the picture takes the converting path. For width 4 it is 12 against 12, and the single write stays.

Only depth 24 is affected in practice. At depth 32 every pixel takes 4 bytes, so a row is always a multiple of 4 and the new condition holds whenever the stride condition does. A 32-bit bottom-up source with a tight stride therefore still goes out in one piece with its stored alpha.

I considered clearing the padding in the source rows and then keeping the single write. That is not acceptable, because the pixels belong to the caller and `SourcePixels` holds them as `const BYTE*`. Copying the complete picture to clean it would leave the caller's memory alone, but it would need a second buffer as large as the image, only to change at most 3 bytes per row.

Adding the condition alone would be correct, but it has a cost. Padded bottom-up pictures that go out in one write today would fall into the loop that calls `safe_file_write` once per row. Each call probably ends in a system write, so a tall picture would pay for a thousand or more of them. The benchmark for this encoder times a 24-bit bottom-up save, so the speed of this path clearly matters to the program.

I therefore gather converted rows into blocks of about 64 KiB. `rows_per_block` divides `ROW_BLOCK_BYTES` by the stored row size, returns at least 1 so that a very wide row still works, and never returns more than the height, so that a small picture does not allocate a full block. For width 1001 and height 1000 at depth 24, a row has 3003 pixel bytes and 3004 stored bytes, so a block takes 21 rows and the picture needs 48 writes. The present loop makes 1000 writes for the same picture when it is top-down.

The block is allocated once with `calloc` and reused. That is safe for the padding as long as `convert_row` writes only pixel bytes, because no later block can then find anything but zeros between the rows. This makes the behaviour of `convert_row` a real requirement, so its comment now says so. The last block may hold fewer rows than the others, and its write length is computed from that smaller count, so no rows left over from the previous block reach the file.

`convert_row` itself also deserves a small adjustment. Padded 24-bit rows now reach it with equal pixel sizes on both sides, and the present loop would copy them 3 bytes at a time. When `source.bytes_per_pixel` equals the output byte count, I copy the pixel bytes of the row with one `memcpy`. This also covers the 32-bit to 32-bit case, which keeps the stored alpha as the present branch does.

After that early return only two combinations remain in the loop. A 4-byte source is written at depth 24 and is composited over white, and a 3-byte source is written at depth 32 and gets a fourth byte of 0. The `depth` tests inside the loop are then redundant, so the branches become simpler while the output stays the same. Row order is still decided by `source_row_for`, now called with the first row of the block plus the position inside it.

Failure handling keeps its present form. A failed allocation returns false before any pixel is written, a failed `safe_file_write` ends the loop, and the block is freed on both the successful and the failing way out of the loop. The counter cannot overflow in practice, since a block has at most 16384 rows of 4 bytes and the layout check probably keeps the height far below the limit of `int`.

A test should save the width 3 picture with 0xCC in its padding, once bottom-up and once top-down with its rows reversed, and expect identical files with zeros in every padding byte. A second test should use a padded picture with more rows than one block holds, in both row orders, so that the block boundary and the short last block are covered. A width 4 picture pins that unpadded rows are stored exactly as given, and a 32-bit source at depth 32 pins that alpha survives.

@@ -4,10 +4,12 @@
  * by either the palette and index rows or the true-colour rows, all through one SafeFileWriter.
  * The writer is committed only when every step succeeded and abandoned otherwise. Rows are always
  * written bottom line first, and source_row_for maps each stored row back to the source's own
- * order.
+ * order. The padding of true-colour rows is always zero: whatever the source keeps past its pixels
+ * stays out of the file, so equal pictures give equal files whatever their stride or row order.
  */
 #include "runtime/graphics/bmp_encoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 
 constexpr std::uint16_t BMP_SIGNATURE = 0x4D42;  // "BM"
 constexpr std::uint32_t BI_RGB_COMPRESSION = 0;
+
+// Converted rows are gathered into blocks of at most this many bytes (or one row, if that is
+// longer), so that a picture does not cost one write per row.
+constexpr std::uint32_t ROW_BLOCK_BYTES = 64 * 1024;
 
 // BMP rows are padded to a multiple of 4 bytes: 5 becomes 8, while 8 stays 8.
 std::int64_t round_up_to_4(std::int64_t value) { return (value + 3) / 4 * 4; }
@@ -36,6 +42,14 @@
 }
 
 bool supported_depth(int depth) { return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32; }
+
+// Stored rows per block: rows of 300 bytes go 218 to a block (65536 / 300). At least one row, and
+// no more than the picture has.
+int rows_per_block(const BmpLayout& layout, int height) {
+  std::uint32_t rows = ROW_BLOCK_BYTES / layout.file_row_size;
+  if (rows < 1) return 1;
+  return rows < static_cast<std::uint32_t>(height) ? static_cast<int>(rows) : height;
+}
 
 // Little-endian, as the BMP headers store every field; bits above the 16th are dropped.
 void put_u16(BYTE* at, std::uint32_t value) {
@@ -74,47 +88,73 @@
   return safe_file_write(file, headers, sizeof headers);
 }
 
+// True when the source's memory is byte for byte what the file stores: same pixel size, bottom-up
+// order, same stride and no padding. Width 3 at depth 24 has 9 pixel bytes in a row of 12, so it
+// never matches: the 3 bytes left over in the source may hold anything.
+bool rows_match_file(const SourcePixels& source, const BmpLayout& layout, int depth, int row_flags) {
+  if (source.bytes_per_pixel * 8 != depth) return false;
+  if ((row_flags & ROWS_BOTTOM_UP) == 0) return false;
+  if (static_cast<std::uint32_t>(source.row_size) != layout.file_row_size) return false;
+  return packed_row_bytes(source.width, depth) == layout.file_row_size;
+}
+
 // Stored row i is the picture's line i from the bottom.
 int source_row_for(int stored_row, int height, int row_flags) {
   // For a top-down source of height 100, stored row 0 is source row 99.
   return (row_flags & ROWS_BOTTOM_UP) != 0 ? stored_row : height - 1 - stored_row;
 }
 
-// A 4-byte source written at depth 24 is composited over white using its alpha byte, and a 3-byte
-// source written at depth 32 gets alpha 0. Only depths 24 and 32 reach this function, so depth / 8
-// is a whole byte count.
+// Writes the pixel bytes of one stored row and nothing past them: the caller relies on the padding
+// staying as it was. Pixels of the output's own size are copied, stored alpha included. A 4-byte
+// source written at depth 24 is composited over white using its alpha byte, and a 3-byte source
+// written at depth 32 gets alpha 0. Only depths 24 and 32 reach this function, so depth / 8 is a
+// whole byte count.
 void convert_row(const SourcePixels& source, int row, int depth, BYTE* out) {
   const BYTE* in = source_row(source, row);
   int out_bytes = depth / 8;
+  if (source.bytes_per_pixel == out_bytes) {
+    std::memcpy(out, in, static_cast<std::size_t>(packed_row_bytes(source.width, depth)));
+    return;
+  }
   for (int x = 0; x < source.width; ++x, in += source.bytes_per_pixel, out += out_bytes) {
-    if (source.bytes_per_pixel == 4 && depth == 32) {
-      std::memcpy(out, in, 4);  // the stored alpha is kept, as in the one-piece copy
-    } else if (source.bytes_per_pixel == 4) {
+    if (source.bytes_per_pixel == 4) {
       for (int c = 0; c < 3; ++c) out[c] = composite_over_white(in[c], in[3]);
     } else {
       std::memcpy(out, in, 3);
-      if (depth == 32) out[3] = 0;
+      out[3] = 0;
     }
   }
+}
+
+// The block is zeroed once and convert_row never touches the padding, so the padding stays 0 in
+// every block that reuses the memory.
+bool write_converted_rows(SafeFileWriter* file, const SourcePixels& source, const BmpLayout& layout, int depth,
+                          int row_flags) {
+  const std::size_t row_bytes = layout.file_row_size;
+  const int block_rows = rows_per_block(layout, source.height);
+  BYTE* block = static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(block_rows), row_bytes));
+  if (block == nullptr) return false;
+  bool ok = true;
+  for (int first = 0; ok && first < source.height; first += block_rows) {
+    // The last block may be shorter than the others.
+    int rows = std::min(block_rows, source.height - first);
+    BYTE* out = block;
+    for (int i = 0; i < rows; ++i, out += row_bytes) {
+      convert_row(source, source_row_for(first + i, source.height, row_flags), depth, out);
+    }
+    ok = safe_file_write(file, block, static_cast<std::size_t>(rows) * row_bytes);
+  }
+  std::free(block);
+  return ok;
 }
 
 bool write_true_colour(SafeFileWriter* file, const SourcePixels& source, const BmpLayout& layout, int depth,
                        int row_flags) {
-  // The pixels go out in one write only when pixel size, bottom-up order and row stride all match
-  // the file. Otherwise each row is converted into a zeroed buffer, so the padding bytes past the
-  // pixels stay 0.
-  bool same_layout = source.bytes_per_pixel * 8 == depth && (row_flags & ROWS_BOTTOM_UP) != 0 &&
-                     static_cast<std::uint32_t>(source.row_size) == layout.file_row_size;
-  if (same_layout) return safe_file_write(file, source.rows, layout.image_size);
-  BYTE* row = static_cast<BYTE*>(std::calloc(layout.file_row_size, 1));
-  if (row == nullptr) return false;
-  bool ok = true;
-  for (int i = 0; ok && i < source.height; ++i) {
-    convert_row(source, source_row_for(i, source.height, row_flags), depth, row);
-    ok = safe_file_write(file, row, layout.file_row_size);
-  }
-  std::free(row);
-  return ok;
+  // Rows that already are the file's bytes need no buffer and go out in one write.
+  if (rows_match_file(source, layout, depth, row_flags)) {
+    return safe_file_write(file, source.rows, layout.image_size);
+  }
+  return write_converted_rows(file, source, layout, depth, row_flags);
 }
 
 bool write_palette_image(SafeFileWriter* file, const PaletteImage& image, int row_flags) {
